The time bounds SET_DT1 and SET_DT2 are taken only as a full 19-byte "YYYY/MM/DD hh:mm:ss". Someone who wants the files of one day has to type a time of day for both bounds, and a plain date is not taken as a value at all. Please let both keys also take a date alone, or a date with hours and minutes. The missing part should count from the start of that day or minute for the lower bound, and to its last second for the upper bound. Full values must keep working, the stored text must stay 19 bytes, and the key descriptions should mention the short forms.

Both time bounds are plain `Text` rows with the length rule `Exactly(19)`. That rule asks for 19 bytes and nothing else, so the only usable value is the complete "YYYY/MM/DD hh:mm:ss". A value such as "2024/03/01" has 10 bytes and fails the length rule. The line is then handed on to the job keys, and since SET_DT1 is probably no job key, it ends up as an unknown key. That is a poor answer to a perfectly clear date.

The need is mostly on the console side. The option that sets a key goes through `ApplySettingsLine`, so whatever these rows accept is what a person can type there. A range by date is the usual wish, and for it the time of day is noise. It is also easy to get wrong: typing 00:00:00 for the upper bound leaves out nearly the whole last day.

I complete the text when it is read and do not store the short form. The fields, the writer and everything that later interprets the bounds can then go on expecting 19 bytes, and a saved file looks the same as one written from a full value. Simply widening the length rule to a range from 10 to 19 would be shorter, but it would let 10-byte and even 13-byte texts into the record, and every later consumer would have to understand them.

The two bounds need different completions. A lower bound takes its missing part from " 00:00:00" and an upper bound takes it from " 23:59:59". I pass that text to the row as a template argument, so one reader serves both keys. The part to append starts at the value's length minus the 10 bytes of the date: a date alone receives all nine bytes, and a date with minutes receives only the last three, ":00" or ":59".

Take "SET_DT2 = 2024/03/31". Under the present row its length of 10 is not 19, so nothing is stored. With the new reader, `set_dt2` becomes "2024/03/31 23:59:59", which covers the whole day. "SET_DT1 = 2024/03/01 09:30" has a value of 16 bytes and is likewise not taken today; it will become "2024/03/01 09:30:00". The full value "2024/03/01 09:30:15" is stored unchanged both before and after.

A short value needs a check of its form as well as its length, because a 10-byte text could be anything. `IsShortTimeBound` compares it with the start of the form and wants a digit at every '0' and the exact separator elsewhere. "2024-03-01" therefore fails and is handed on, which is what happens to it now. I leave the 19-byte case as lenient as it is, because tightening it would refuse values that are accepted today. For the same reason I do not check the calendar: "2024/13/45" will be completed and stored, just as "2024/13/45 00:00:00" is already stored. Whether such a date is caught belongs to validation, which I still have to confirm.

An empty value must stay unaccepted. `FormatJobLines` leaves out a line that the reader would not take back, and an empty time bound is its documented example. Zero bytes is neither a short form nor 19 bytes, so the new reader also hands it on and that output keeps its shape. The description texts of both keys should change too, since they are where a person learns what a key takes, and the two keys differ in how they fill the gap.

Tests should pin down the date alone and the date with minutes for each key, comparing the stored 19-byte text, because a swapped completion would otherwise go unnoticed. They should also cover a full value kept as given, an empty value and "2024-03-01" both leaving the bound alone, and a short value that is written out again in its completed form.

@@ -30,6 +30,14 @@
 constexpr std::size_t kLongestLine = 1019;
 constexpr std::size_t kLongestKey = 16;
 constexpr std::string_view kSeparator = " = ";
+
+// The form of a stored time bound: a digit at every '0', the other characters as they are. A value may
+// stop after the date or after the minutes; the rest then comes from the first or last second of a day.
+constexpr std::string_view kTimeBoundForm = "0000/00/00 00:00:00";
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateAndMinutesLength = 16;
+constexpr std::string_view kDayStart = " 00:00:00";
+constexpr std::string_view kDayEnd = " 23:59:59";
 
 constexpr std::size_t kHistorySlots = std::tuple_size_v<decltype(AppSettings::dirfil)>;
 
@@ -104,6 +112,16 @@
 // name.
 bool IsStoredDirectoryLength(std::size_t n) { return n == 0 || (n >= 3 && n <= 259); }
 
+// A time bound that stops after its date or after its minutes. Only the form is checked, not the calendar.
+bool IsShortTimeBound(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kDateAndMinutesLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kTimeBoundForm[i] == '0' ? AllDigits(text.substr(i, 1)) : text[i] == kTimeBoundForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // The history slot a DIRFIL key names: "" is slot 0, "1"-"9" slots 1-9, "A"-"F" slots 10-15.
 std::optional<std::size_t> HistorySlot(std::string_view suffix) {
   if (suffix.empty()) return 0;
@@ -363,6 +381,24 @@
 }
 
 constexpr Row CopyDirectory(std::string_view name) { return Row{name, ReadCopyDirectory, WriteText<&A::cpdir>}; }
+
+// A bound of the last-write range: the full form, or a short one completed from `DayTime` (kDayStart or
+// kDayEnd), so that the field always holds the full form's length.
+template <auto Field, const std::string_view& DayTime>
+Taken ReadTimeBound(std::string_view, std::string_view text, int, const D&, A* a) {
+  if (IsShortTimeBound(text)) {
+    std::string full(text);
+    full.append(DayTime.substr(text.size() - kDateLength));
+    return Stored((a->*Field).Assign(full));
+  }
+  if (!Exactly(kTimeBoundForm.size()).Accepts(text.size())) return kHandOn;
+  return Stored((a->*Field).Assign(text));
+}
+
+template <auto Field, const std::string_view& DayTime>
+constexpr Row TimeBound(std::string_view name) {
+  return Row{name, ReadTimeBound<Field, DayTime>, WriteText<Field>};
+}
 
 // The target-path history, DIRFIL and DIRFIL1-9, DIRFILA-F.
 Taken ReadHistory(std::string_view suffix, std::string_view text, int, const D&, A* a) {
@@ -505,12 +541,12 @@
     At(Text<&A::set_12, Length{0, 648}, IsWildcardHistory>("SET_12"),
        "対象指定 > 指定ディレクトリ下の変換", "対象ファイルワイルドカード指定（履歴）",
        "タブ区切りのワイルドカード（8個まで）"),
-    At(InJob(Text<&A::set_dt1, Exactly(19)>("SET_DT1")),
+    At(InJob(TimeBound<&A::set_dt1, kDayStart>("SET_DT1")),
        "対象指定 > 指定ディレクトリ下の変換", "対象ファイル更新日時（下限）",
-       "YYYY/MM/DD hh:mm:ss"),
-    At(InJob(Text<&A::set_dt2, Exactly(19)>("SET_DT2")),
+       "YYYY/MM/DD hh:mm:ss（:ss を省略すると :00、時刻を省略すると 00:00:00）"),
+    At(InJob(TimeBound<&A::set_dt2, kDayEnd>("SET_DT2")),
        "対象指定 > 指定ディレクトリ下の変換", "対象ファイル更新日時（上限、～の後）",
-       "YYYY/MM/DD hh:mm:ss"),
+       "YYYY/MM/DD hh:mm:ss（:ss を省略すると :59、時刻を省略すると 23:59:59）"),
     At(InJob(Number<&A::set_dts, kOneChar, 0, 3>("SET_DTS")),
        "対象指定 > 指定ディレクトリ下の変換", "対象ファイル更新日時のチェックボックス",
        "0-3: 1 下限、2 上限 の和"),
